The mDNS fuzz target never withdraws the service it publishes. The responder therefore meets forged and malformed packets only while the service is registered, never just after a goodbye or while it is being published afresh. Scripts should be able to withdraw the service before any packet and publish it again later, within the existing packet format. Each input should also finish by confirming, on every served interface, that a query for the service type is answered with the service's current name while it is published, and names no instance while it is withdrawn. All existing checks stay.

The fuzz target starts each input from a state in which the service is already announced, then feeds it packets and lets the timers run. The script decides where a packet comes from, how long the pause after it is and what the packet holds. It has no say over the service itself, so `remove` is never called and `add` runs only while the start state is made. The withdrawal half of the responder's public interface is therefore not exercised here.

That gap matters because withdrawal is where a state machine like this one tends to leave loose ends. The responder queues answers for later, keeps a phase for each interface and remembers when records last went out. A service can go away while a probe is outstanding, while answers wait for their delay, or in the middle of a run of conflicts. Those combinations are awkward to list by hand, but a fuzzer reaches them cheaply once the script can ask for them.

The format has room for this. The comment that describes a packet of the script assigns bits 0 to 4 of the first byte and leaves the rest without a meaning. I give bit 5 one: before the packet is delivered, the service is withdrawn if it is published and published again if it is not. A single toggling bit is better than one bit to withdraw and another to publish, because then no combination is meaningless and the fuzzer wastes no bytes on orders that cannot be carried out. A separate kind of script entry would also work, but it would change how every saved input is split into packets.

Saved inputs still parse into the same packets with the same pauses. An input whose first byte already has bit 5 set now does more than it did, which is acceptable for a fuzz corpus: it stays a valid script and simply explores a different path.

The loop keeps its own `published` flag, which starts as true because the start state has the service announced. I could ask the responder each time whether the service is registered and act on its answer, but then a wrong answer would steer the script instead of being caught. With its own flag, the target knows what should be true and compares it with what `published()` reports after every switch. It also aborts if `add` or `remove` returns an error, since neither has a reason to fail when the two calls strictly alternate.

The key needs care. A conflict may rename the service, but the responder documents that the key given at registration stays its key. `set_published` therefore always computes the key from `office_pc()` and never from the current name. Publishing again also starts from `office_pc()`, so a service renamed before its withdrawal comes back under its first name and has to probe for it again, which is a useful path in itself.

Switching the service is worth little without a check that it had an effect. The present ending asks that the responder has nothing more scheduled, and a responder that went on answering for a withdrawn service would satisfy that. So after the two quiet hours I ask a plain question on each interface: a PTR query for the service's type, from another host on the link, from port 5353 and to the group. Then I run the timers for one second. Multicast answers with shared records wait at most 120 ms for such a query, and after two hours no record is held back by the once-a-second limit, so a second is ample.

To judge the reply, `Checker` collects the instances that outgoing responses name. It must skip queries, because the browser's own queries leave through the same `take_packets()` and list known instances in their answer section; the response flag tells the two apart. It must skip records with TTL 0, since a goodbye says that the instance is gone. It must also skip the PTR that lists the service type under the DNS-SD enumeration name. Testing with `is_child_of` that the target is the record's name with one more label in front does that without writing the type out again.

Names are compared through `name_key`, because DNS names compare without regard to ASCII case and the sets are keyed by text. The expected set holds the name of the record that `published()` returns at that moment, so renames made by conflicts are followed. When the service is withdrawn the expected set is empty, and any instance named in a reply aborts the run.

Take the four-byte script 0x20, 0x00, 0x00, 0x00. Today bit 5 is ignored, so this is an empty datagram to this host alone from port 40000 on the first interface with no pause after it, and the input ends with the service still published. With the new meaning, the service is withdrawn before that empty datagram arrives, the goodbye passes the usual packet checks, and both final queries must bring no instance name. If the same four bytes follow once more, the second entry publishes the service again, and both final queries must bring its name.

The checks already in place need no loosening. Goodbyes and fresh probes go through `packets()` like everything else, so they must decode, fit the frame limit and leave on a served interface. The final question comes after the checks for an empty browser cache and a settled responder, so it cannot disturb what they look at. The comment about the settled responder does have to change, because the service may now be withdrawn instead of announced.

I considered letting the script change the interface list as well, since `set_interfaces` is similarly untouched after the start. That would mean deciding what the browser owes for instances learned on an interface that has gone, and `served()` would have to follow the changing list. It is a separate question, and withdrawal stands well by itself. The inputs worth keeping as seeds are one withdrawal, a withdrawal followed by publishing again, and a withdrawal in the middle of a conflict.

@@ -1,19 +1,23 @@
 // Feeds the mDNS responder and browser, as the mDNS thread runs them, whole packets from a
 // script: each arrives on one of two interfaces, from an address on its link, off it or its
 // own, from port 5353 or another, to the group or to this host alone, and is followed by a
-// pause through which the timers run. The responder publishes a service and the browser
-// browses its type; every input starts from a copy of one state made once, the service
-// announced and the browser asking once an hour, as on a device that has run for a while (a
-// conflict still sends the service back to probing). Whatever arrives, every packet sent decodes
+// pause through which the timers run. The responder publishes a service, which the script can
+// withdraw and publish again, and the browser browses its type; every input starts from a copy
+// of one state made once, the service announced and the browser asking once an hour, as on a
+// device that has run for a while (a conflict still sends the service back to probing).
+// Whatever arrives, every packet sent decodes
 // and fits one Ethernet frame and goes out on a served interface, unicast only to an address on
 // that interface's link; the browser keeps its cache within its bound, resolves an instance only to
 // addresses on a link it serves, reports removed only an instance it reported resolved, and two
 // hours after the last packet holds no record and no instance (so none outlived the longest TTL
-// it takes); the responder has then nothing left to send; and the timers move on.
+// it takes); the responder has then nothing left to send, and answers a query for the type with
+// the name the service has by then, or names no instance when it is withdrawn; and the timers
+// move on.
 //
 // A packet of the script: a byte of where it comes from (bit 0 the interface, bits 1-2 the
-// source, bit 3 the port, bit 4 to the group), a byte of the pause after it (below 128 that
-// many times 10 ms, else that many less 128 minutes), a 16-bit length and the packet.
+// source, bit 3 the port, bit 4 to the group) and whether the service is switched before it
+// (bit 5: withdrawn when published, else published again), a byte of the pause after it (below
+// 128 that many times 10 ms, else that many less 128 minutes), a 16-bit length and the packet.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -70,12 +74,30 @@
 
 struct Checker {
   std::set<std::string> resolved;
+  // The instances that responses sent since this was last cleared name, by name_key.
+  std::set<std::string> offered;
+
+  // Notes the instances that `message` names, when it is a response and no goodbye to them.
+  void note_offers(const vq::discovery::Message& message) {
+    // The browser's queries list instances too, as known answers.
+    if ((message.flags & vq::discovery::kFlagResponse) == 0) return;
+    for (const vq::discovery::ResourceRecord& r : message.answers) {
+      const auto* ptr = std::get_if<vq::discovery::PtrData>(&r.data);
+      if (ptr == nullptr || r.ttl == 0) continue;
+      // Not so for the PTR that lists the type among all service types.
+      if (vq::discovery::is_child_of(ptr->target, r.name)) {
+        offered.insert(vq::discovery::name_key(ptr->target));
+      }
+    }
+  }
 
   void packets(vq::discovery::Mdns& mdns) {
     for (const vq::discovery::OutgoingPacket& p : mdns.take_packets()) {
       const MdnsInterface* itf = served(p.interface);
       if (itf == nullptr || p.bytes.size() > vq::discovery::kMdnsPacketLimit) std::abort();
-      if (!vq::discovery::decode_message(p.bytes).ok()) std::abort();
+      const auto message = vq::discovery::decode_message(p.bytes);
+      if (!message.ok()) std::abort();
+      note_offers(*message);
       if (p.unicast && !vq::discovery::is_on_link(p.unicast->address, itf->subnets)) std::abort();
     }
   }
@@ -122,6 +144,34 @@
       47821, {{"id", "mz4q7d2aaaaaaaaaaaaaaaaaaa"}, {"proto", "2"}});
 }
 
+// Publishes the service anew, under the name it first had, or withdraws it.
+void set_published(vq::discovery::MdnsResponder& responder, Instant now, bool published) {
+  const std::string key = vq::discovery::full_name(office_pc());
+  const vq::Status done = published ? responder.add(now, office_pc()) : responder.remove(key);
+  if (!done.ok() || responder.published(key).has_value() != published) std::abort();
+}
+
+// Asks on each interface for the instances of the service's type: the responder must name the
+// service as conflicts left it when it is published, and no instance when it is withdrawn.
+void check_offers(Checker& checker, vq::discovery::Mdns& mdns, Instant& now, bool published) {
+  const vq::discovery::ServiceRecord first = office_pc();
+  const auto current = mdns.responder().published(vq::discovery::full_name(first));
+  if (current.has_value() != published) std::abort();
+  std::set<std::string> expected;
+  if (current) expected.insert(vq::discovery::name_key(vq::discovery::service_name(*current)));
+
+  vq::discovery::Message query;
+  query.questions.push_back(
+      {first.type, vq::discovery::RrType::kPtr, vq::discovery::kClassIn, false});
+  const std::vector<std::uint8_t> bytes = vq::discovery::encode_message(query);
+  for (const MdnsInterface& itf : interfaces()) {
+    checker.offered.clear();
+    mdns.on_datagram(now, {itf.index, {source(itf, 0), vq::discovery::kMdnsPort}, true}, bytes);
+    checker.run(mdns, now, now + 1s);  // answers wait 120 ms at most
+    if (checker.offered != expected) std::abort();
+  }
+}
+
 // Where each input starts: the service announced on both interfaces and the browser's queries
 // an hour apart, at `at`. Probing, announcing and the browser's first queries, which are most of
 // what an input would cost, are run through once.
@@ -149,6 +199,8 @@
   vq::discovery::Mdns mdns = start.mdns;
   Checker checker;
 
+  bool published = true;  // as the start leaves it
+
   while (in.size() >= 4) {
     const std::uint8_t how = in[0];
     const std::uint8_t pause = in[1];
@@ -161,6 +213,10 @@
         itf.index,
         {source(itf, how), static_cast<std::uint16_t>(how & 8 ? 5353 : 40000)},
         (how & 16) != 0};
+    if (how & 32) {
+      published = !published;
+      set_published(mdns.responder(), now, published);
+    }
     mdns.on_datagram(now, from, packet);
     const auto wait = pause < 128 ? std::chrono::milliseconds(10) * pause
                                   : std::chrono::milliseconds(std::chrono::minutes(pause - 128));
@@ -168,10 +224,11 @@
   }
   // Two hours on, every record a packet brought has run out, whatever TTL it came with, and
   // with it every instance; and the responder has settled, its service announced again under
-  // whatever name conflicts left it.
+  // whatever name conflicts left it, or withdrawn.
   checker.run(mdns, now, now + 2h);
   if (!checker.resolved.empty()) std::abort();
   if (mdns.browser().cached_records() != 0 || mdns.browser().instances() != 0) std::abort();
   if (mdns.responder().next_wakeup()) std::abort();
+  check_offers(checker, mdns, now, published);
   return 0;
 }
